On Windows, file operations fail once a file's full path grows past the system's classic length limit, MAX_PATH. An existing file behind such a path looks missing to Exists. A safe write can fail sooner than a read, because it first creates a temporary file beside the target. Memo data kept deep in a folder tree or on a network share should be as usable as data near the root. Every file and folder operation should accept long paths, whether absolute, relative or on a share. Short paths must behave as they do today, and errors must still carry the path the caller gave.

Each operation here converts its byte-string path with Widen and hands the result directly to a wide function such as CreateFileW, GetFileAttributesW or FindFirstFileW. Widen changes the encoding and nothing else. For a path in the ordinary form, those functions apply the classic limit: the path must be shorter than MAX_PATH, which is 260 characters with the ending null counted. A process can opt out of the limit through its manifest, but this code probably runs as a library inside another program and cannot decide that.

The failures are not equally honest. ReadAll at least throws when OpenFile returns no handle. Exists only compares the attributes with INVALID_FILE_ATTRIBUTES and tests the directory bit, so an existing file behind a too long path gives false. Stat returns an empty stamp for ERROR_PATH_NOT_FOUND, which is probably the very code that the system gives for such a path. A caller would then treat stored data as not there yet, which is worse than an error message.

The safe write makes the limit bite earlier than the user would expect. WritePiecesSafely writes to a name from TempNameFor, which lies beside the target and is probably longer than it. A file whose path is 255 characters long can therefore be read, while the temporary file needed to save it may already be over the limit. The backup name in keepOldAs can have the same problem. Both need the same treatment as the target.

The system offers a documented way out. A path that starts with \\?\ is passed on to the file system without the classic check, and a network path takes the form \\?\UNC\server\share. The price is that the system no longer interprets such a path: forward slashes, "." and ".." are not resolved, and a relative path is not allowed at all. Simply gluing the prefix onto the output of Widen would break some paths that work now.

So I resolve the path first with GetFullPathNameW. It applies the system's own rules, including those for drive-relative paths and for trailing dots and spaces, and it does not look at the disk, so it also works for a file that is about to be created. Splitting and joining the components by hand would mean copying those rules, with a good chance of getting one of them wrong.

I put this into one function, SystemPath, which takes the caller's byte string and returns the wide string for the system call. Changing Widen itself is not an option, because it also converts texts that are not paths. With SystemPath the rule stands in one place, and the operations that go through OpenFile, namely reading, appending, locking and creating the temporary file, get it from a single call.

The prefix should appear only where it is needed. If the resolved path is short, SystemPath returns the plain result of Widen, so the system receives exactly the string that it receives today. For C:\data\memo.dat the present code passes that same text to CreateFileW, and so does the new code. That keeps the risk away from the ordinary installation.

The threshold is MAX_PATH - 12, which is 248, and not MAX_PATH itself. CreateDirectoryW has the stricter limit, because it insists that a short 8.3 file name still fits into the new folder. Using the lower number for files too avoids a second rule. A file path of 248 to 259 characters, which works in the plain form, now goes out in the extended form, but it has been resolved by the same rules and still names the same file.

Take a path on drive C: whose resolved form is 300 characters long. Today CreateFileW gets those 300 characters and refuses them. With SystemPath it gets \\?\ followed by the resolved path, 304 characters in all. If the 300 characters begin with \\server\share, the leading pair of backslashes gives way to \\?\UNC\, and the result has 306 characters.

The length has to be measured on the resolved path. A relative name such as memo.dat has only eight characters, yet it is over the limit when the current directory is deep enough. GetFullPathNameW returns the needed size when the buffer is too small, so I start with MAX_PATH characters and repeat with a larger buffer. For the 300-character path the first call returns 301, the buffer grows to 302, and the second call returns 300. A loop is safer than exactly two calls, because another thread may change the current directory in between.

Some inputs must pass through untouched. An empty path stays empty, so whatever the system says about it today remains the answer. A path that already starts with \\?\ or \\.\ must not get a second prefix. If GetFullPathNameW fails, it returns 0 and the resolved path is empty; that counts as short, and the real call then reports the problem in its own words.

In PutInPlace, the target, the replacement and the backup each go through SystemPath separately. One of them may be in the extended form while another is not, for example when only the temporary name crosses the threshold. That is fine, because ReplaceFileW and MoveFileExW interpret each argument on its own. The two cleanup calls to DeleteFileW also have to use SystemPath, or a failed write would leave a long-named temporary file behind.

The exceptions keep their content. ThrowLastError still receives the caller's byte string, so no message shows the \\?\ form. ListFiles converts the whole pattern, folder plus prefix plus "*", because it is the pattern that the system measures. It still returns bare names from cFileName, so callers that join folder and name themselves see no difference. CreateFolder now converts once and uses the same string to create the folder and to check whether it is there already.

A test should nest folders through CreateFolder until the path is well past 260 characters, then write, read, stat, list, append, rename, lock and remove a file there. A second case should use a target just below the limit, so that only the temporary or backup name crosses it, and check that the save succeeds and leaves no temporary file. It is also worth checking that an error for a missing long path carries the path exactly as it was given. A network path is harder to set up in a test and probably needs a manual check.

@@ -1,5 +1,6 @@
 // The file seam on Windows. Paths arrive as byte strings in the system code page and are widened
-// here for the wide API (common/win32/text.h, which joins the core with this file).
+// here for the wide API (common/win32/text.h, which joins the core with this file); a long one is
+// also put into the form that the system takes without its classic length limit (SystemPath).
 #include <windows.h>
 
 #include <algorithm>
@@ -39,11 +40,61 @@
           static_cast<DWORD>(static_cast<uint64_t>(time) >> 32)};
 }
 
+// The system takes a plain path only up to a length: less than MAX_PATH characters for a file,
+// and 12 fewer for a new folder, so that a file with a short (8.3) name still fits into it. A
+// full path of this many characters or more goes to the system in the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) noexcept {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether `path` is in the extended ("\\?\") or the device ("\\.\") form already: the classic
+// limit is not for these, and they take no further prefix.
+bool IsExtendedOrDevice(std::wstring_view path) noexcept {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// `path` made absolute, with "/", "." and ".." resolved by the system's own rules; the disk is
+// not looked at, so nothing needs to exist there. "" when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the ending null when the path fitted, the room needed with it when not,
+    // 0 on failure.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Asked again in a loop: the current directory may change between two calls.
+    full.resize(size_t{n} + 1);
+  }
+}
+
+// `path` as the file functions get it. A path whose full form is short is only widened. A long
+// one becomes absolute and gets the prefix that lifts the limit:
+//   C:\folder\file          ->  \\?\C:\folder\file
+//   \\server\share\file     ->  \\?\UNC\server\share\file
+// The system interprets nothing in a prefixed path, which is why it is resolved first. Errors
+// keep naming the path as the caller gave it, never this form.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.empty() || IsExtendedOrDevice(wide)) return wide;
+  // Measured in full: a short relative path may be a long one from the current directory. One
+  // that cannot be resolved counts as short, and the call it is for reports what is wrong.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit || IsExtendedOrDevice(full)) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE; the owner wants null for "none".
 UniqueKernelHandle OpenFile(const std::string& path, DWORD access, DWORD share,
                             DWORD disposition, DWORD flags) {
   HANDLE h =
-      ::CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   return UniqueKernelHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
@@ -103,7 +154,10 @@
 // Puts the temporary file `temp` in the place of `path`.
 void PutInPlace(const std::string& temp, const std::string& path, const std::string& keepOldAs,
                 bool hadOld) {
-  const std::wstring target = Widen(path), replacement = Widen(temp);
+  // Each name by itself: the temporary or the backup name may be over the limit for plain paths
+  // where the target is not, and the system takes the two forms side by side.
+  const std::wstring target = SystemPath(path);
+  const std::wstring replacement = SystemPath(temp);
   if (!hadOld) {
     if (!::MoveFileExW(replacement.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -116,7 +170,7 @@
   // time (the old file, attributes and all, goes to the backup name), which is why the temporary
   // file is made with the old file's attributes. Over a read-only file both refuse (access
   // denied); the failure codes are the documented ones.
-  const std::wstring backup = Widen(keepOldAs);
+  const std::wstring backup = SystemPath(keepOldAs);
   if (::ReplaceFileW(target.c_str(), replacement.c_str(),
                      keepOldAs.empty() ? nullptr : backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -163,7 +217,7 @@
   void WritePiecesSafely(const std::string& path, const std::vector<std::string_view>& pieces,
                          const std::string& keepOldAs = std::string(),
                          int64_t writeTime = 0) override {
-    const DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(SystemPath(path).c_str());
     const bool hadOld = attrs != INVALID_FILE_ATTRIBUTES;
     if (hadOld) {
       if (attrs & FILE_ATTRIBUTE_DIRECTORY) ThrowLastError(path, ERROR_ACCESS_DENIED);
@@ -194,27 +248,27 @@
         if (!::CloseHandle(h)) ThrowLastError(path, ::GetLastError());
       } catch (...) {
         file.reset();
-        ::DeleteFileW(Widen(temp).c_str());
+        ::DeleteFileW(SystemPath(temp).c_str());
         throw;
       }
     }
     try {
       PutInPlace(temp, path, keepOldAs, hadOld);
     } catch (...) {
-      ::DeleteFileW(Widen(temp).c_str());
+      ::DeleteFileW(SystemPath(temp).c_str());
       throw;
     }
   }
 
   bool Exists(const std::string& path) override {
     if (path.empty()) return false;
-    const DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(SystemPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   void Rename(const std::string& from, const std::string& to) override {
     // MoveFileW without MOVEFILE_REPLACE_EXISTING fails when `to` exists.
-    if (!::MoveFileW(Widen(from).c_str(), Widen(to).c_str())) {
+    if (!::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str())) {
       ThrowLastError(from, ::GetLastError());
     }
   }
@@ -222,7 +276,7 @@
   FileStamp Stat(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty()) return {};
-    if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
       ThrowLastError(path, err);
@@ -241,7 +295,9 @@
     WIN32_FIND_DATAW found{};
     // The system filters by the prefix; a short (8.3) name may match where the long one does
     // not, so the long names are checked again.
-    UniqueFind find(::FindFirstFileW(Widen(folder + namePrefix + "*").c_str(), &found));
+    // The whole pattern is what the system measures, so it is converted as one path.
+    const std::wstring pattern = SystemPath(folder + namePrefix + "*");
+    UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
     std::vector<std::string> names;
     if (!find) {
       const DWORD err = ::GetLastError();
@@ -267,9 +323,10 @@
   }
 
   void CreateFolder(const std::string& path) override {
-    if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) return;
+    const std::wstring folder = SystemPath(path);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
     const DWORD err = ::GetLastError();
-    const DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(folder.c_str());
     if (err == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       return;
@@ -278,7 +335,7 @@
   }
 
   void Remove(const std::string& path) override {
-    if (!::DeleteFileW(Widen(path).c_str())) ThrowLastError(path, ::GetLastError());
+    if (!::DeleteFileW(SystemPath(path).c_str())) ThrowLastError(path, ::GetLastError());
   }
 
   std::unique_ptr<FileLock> Lock(const std::string& path, int waitMilliseconds) override {
